The splash picture holds up every start for its full time, two seconds by default. A click on it does nothing, and nothing on it shows how long it will stay. For somebody who opens the program many times a day, that is dead time.

Let the user get past the splash with a left click on it, or with Esc while it has the keyboard, so that the start goes on almost at once. The picture should say that this is possible and show how much of its time is left. An undisturbed splash must stay as long as it does today.

The splash part of `Main` is three guarded steps. One creates `frmSplash1` and shows it, one calls `Wait(options.splashMs / 1000.0)`, and one resets the `unique_ptr`. The wait is a single call for the whole time, and nothing in it looks at the splash. The widget itself is described as having no behaviour of its own, and apart from its constructor it has only a `paintEvent`. Events are served during the wait, so a click does arrive at the widget, but nothing there takes note of it.

Two things are therefore missing. The widget has to remember that the user wants to go on, and the wait has to notice it before the full time is over. The second part decides the shape of the solution, because `Wait` takes only a number of seconds and offers no way to end it early. I can't change its declaration from here, and other callers probably rely on it as it is.

One option is a local `QEventLoop` with a timer that quits it, plus a callback from the splash that quits it too. It would react immediately, but it would replace the way the program runs events during the splash with a second mechanism beside `Wait`. I prefer to keep `Wait` and call it in short slices, looking at the splash between two of them. This also gives a natural moment to move a time bar, which needs regular updates anyway.

A slice of 40 ms is short enough that a dismissal feels immediate, and a default splash of 2000 ms needs only about 50 of them. I measure the remaining time with one `QElapsedTimer` over the whole wait instead of counting slices. A slice may run long when an event handler is slow, and counted slices would add those delays up. The last slice is cut to what remains, so the total stays close to `splashMs`.

With `splashMs` at 2000 and a click released 300 ms into the wait, the present code still sleeps until the 2000 ms are over and only then destroys the splash. With the sliced wait, the flag is seen when the running slice ends, so the splash goes at roughly 340 ms at the latest, provided no handler holds up the slice. The main window then starts about 1.7 seconds earlier.

With `splashMs` at 1500 and no input, today's call is `Wait(1.5)`. The new loop passes 0.04 to `Wait` again and again, and a smaller value at the end, for the same 1.5 seconds in total. With `splashMs` at 0, today's call is `Wait(0.0)`, which returns at once. The new loop finds no time left on its first check and returns without calling `Wait` at all. The division by 1000.0 must survive the move, since an integer division would turn every slice into 0 and make the loop spin.

The creating step may fail, and the steps after it still run. The pointer is then null when the wait begins. Today the full time passes in that case, because the wait never touches the splash. I keep that: without a splash there is nothing to dismiss, so the loop skips the check and the bar update and simply waits out its time.

For the mouse I react to the release of the left button, not to the press. If the press ended the wait, the splash could be destroyed while the button is still down, and the matching release might reach the main window as it comes up. Waiting for the release lets the whole click finish on the splash. Other buttons go on to `QWidget` as before.

The same reasoning applies to Esc, so I use the key release there too. A held key can produce releases marked as auto-repeat, and these must not count, otherwise the remaining repeats could go to the next window. I limit the keyboard to Esc on purpose. If Enter counted, the release of the Enter that launched the program could dismiss the picture before anybody sees it. Whether the splash gets the keyboard at all is up to the desktop, so the click is the dependable way.

The handlers only set a flag. It would be tempting to call `close()` on the widget, but the splash is probably the only window open at that moment, and closing the last window is what Qt takes as a reason to quit. Destroying the object also has to stay with the `unique_ptr` in `Main`, because a widget must not be deleted from inside its own event handler. The existing reset step therefore remains the one place where the splash goes away.

The picture has to tell the user about this. The version label is right-aligned in a box from x 20 to x 440 at y 220, so a short hint fits at the left of the same line. Below it, at y 250 in a window 260 pixels high, there is room for a bar 4 pixels high. With 1000 of 2000 ms left, the white part is 210 of its 420 pixels wide. A pointing-hand cursor supports the hint. Each update asks only for the bar's rectangle to be repainted, so the rest of the picture is not redrawn 50 times.

Some comments stop being true and need to follow: the one that denies the widget any behaviour, and the one in `Main` about which steps share the pointer, since the wait now uses it as well. The remark about seconds and the fraction belongs beside the division in its new place. `splashMs` itself keeps its meaning as the time of an undisturbed splash, so callers that pass their own options need no change.

Tests can find the splash among the top-level widgets by its object name `frmSplash1`. One should start `Main` with a long `splashMs`, send a left click from a timer, and check that `Main` returns well before that time. A second should do the same with Esc. A third should send a right click during a short splash and check that the full time still passes. The bounds should be generous, because a loaded machine can stretch a slice.

@@ -4,6 +4,9 @@
  * frmMain, which it hands to the caller. Other code joins in through the shared hooks object,
  * which offers one list before the window loads, one after it is shown, and a single start page
  * hook; hooks must be registered before Main reaches them.
+ *
+ * The splash picture stays for StartOptions::splashMs, or until the user dismisses it with a
+ * click or with Esc; the start then goes on with the main window.
  */
 #include "editor/startup.h"
 
@@ -13,14 +16,20 @@
 #include "model/program_state.h"
 #include "platform/ui.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
-// frmSplash1: a picture and the version label; no behaviour of its own.
+// frmSplash1: a picture, the version label and a bar for the time left. It notes when the user
+// wants to get past it; waitOnSplash acts on that.
 class frmSplash1 : public QWidget {
 public:
     // Has no parent, since it is shown before the main window exists; Main's unique_ptr owns it.
@@ -28,9 +37,41 @@
     {
         setObjectName(QStringLiteral("frmSplash1"));
         resize(460, 260);
+        // The hand says that the picture can be clicked.
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // The user has clicked the picture or pressed Esc.
+    bool dismissed() const { return mDismissed; }
+
+    // The share (0 to 1) of the splash's time that is still to come; the bar shows it.
+    void setRemaining(double share)
+    {
+        mRemaining = std::clamp(share, 0.0, 1.0);
+        update(barRect().toAlignedRect());
     }
 
 protected:
+    // Both handlers wait for the release, so that the whole click or key stroke ends here and no
+    // part of it reaches the main window. They only set the flag: Main owns the splash and
+    // destroys it, and closing the only window could be taken for the end of the program.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            mDismissed = true;
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        // A held key may report releases while it repeats; only the real one counts.
+        if (event->key() == Qt::Key_Escape && !event->isAutoRepeat())
+            mDismissed = true;
+        else
+            QWidget::keyReleaseEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -61,8 +102,44 @@
         f.setPixelSize(14);
         p.setFont(f);
         p.drawText(QRectF(20, 220, 420, 24), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Ver : 5.6"));
-    }
+        // Shares the line with the version label, which stands at its right end.
+        p.drawText(QRectF(20, 220, 300, 24), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("Click or press Esc to continue"));
+        // A faint track over the full width, and on it the time left, shrinking to the left.
+        QRectF bar = barRect();
+        p.fillRect(bar, QColor(255, 255, 255, 60));
+        bar.setWidth(bar.width() * mRemaining);
+        p.fillRect(bar, QColor(255, 255, 255));
+    }
+
+private:
+    // Along the lower edge, as wide as the line of labels above it.
+    static QRectF barRect() { return QRectF(20, 250, 420, 4); }
+
+    double mRemaining = 1.0;
+    bool mDismissed = false;
 };
+
+// Returns after totalMs milliseconds, or shortly after the user dismisses the splash. Without a
+// splash (the step that creates it failed) the whole time passes.
+void waitOnSplash(frmSplash1 *splash, int totalMs)
+{
+    // The longest time between two looks at the splash.
+    constexpr qint64 kSliceMs = 40;
+    // Measures the whole wait, so that slices which run long do not add up.
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const qint64 leftMs = totalMs - timer.elapsed();
+        if (leftMs <= 0 || (splash && splash->dismissed()))
+            return;
+        if (splash)
+            splash->setRemaining(static_cast<double>(leftMs) / totalMs);
+        // Wait takes seconds: 40 ms become 0.04, and dividing by 1000.0 rather than 1000 keeps
+        // the fraction.
+        Wait(std::min(leftMs, kSliceMs) / 1000.0);
+    }
+}
 
 } // namespace
 
@@ -78,16 +155,15 @@
 {
     // Every step runs even when one before it failed.
     const auto step = RunIgnoringErrors;
-    // Declared outside the steps because three of them share it: one creates it, and a later one
-    // destroys it after the wait.
+    // Declared outside the steps because three of them share it: one creates it, one waits on it
+    // and one destroys it.
     std::unique_ptr<frmSplash1> splash;
     step([&] {
         splash = std::make_unique<frmSplash1>();
         splash->show();
     });
-    // Wait takes seconds: 1500 ms become 1.5, and dividing by 1000.0 rather than 1000 keeps the
-    // fraction.
-    step([&] { Wait(options.splashMs / 1000.0); });
+    step([&] { waitOnSplash(splash.get(), options.splashMs); });
+    // A dismissed splash is still on the screen up to here.
     step([&] { splash.reset(); });
 
     // Not wrapped in a step: every later step needs the window, so an error here leaves Main.
